The assignment tests for the error object read back only the field that a message is about. A setter that stores its own value correctly but also disturbs a neighbouring field, such as another flag or number, would pass. The genCode test never even confirms that the new code was stored.

After an assignment to a raised error object, accepted or refused, the tests should show that every other readable field still answers what it did before. They should also cover flags assigned while the other flags are all clear or all set, and several assignments accumulating in one object.

In the loop of AssignmentRules, each row makes an object, gives it a cargo, sends one message and checks two things about the object side: the result of the message, and the answer of the one getter that the row names. If that getter answers c.field, the row is satisfied. Nothing looks at what the same message did to the rest of the object.

That matters because the fields are not isolated from each other. ErrorInfo carries severity, genCode, osCode, flags, tries and subCode as 16-bit numbers, and the three flags are bits 1, 2 and 4 of a single word. The object probably packs them in a similar way. The likely mistakes in a setter are therefore a store that is too wide, or a flag assignment that rewrites the whole word, and both leave the assigned field looking right.

A concrete case is an object raised with all three flags set, to which _CANRETRY is sent with false. Suppose the setter cleared the whole word instead of one bit. Under the present loop, the getter named by such a row would be CANRETRY, it would answer false, and the row would pass. With the object compared as a whole, CANSUBSTITUTE and CANDEFAULT are expected to answer true as they did before, they answer false, and the test fails and names both getters.

The genCode test has a gap of its own. It sends _GENCODE with 21 and checks the result and the description, then sends 9 and checks only that the description reads "Error interno". GENCODE itself is never read. A setter that replaced the description but forgot to store 9 would pass today. I want the state after that message to be stated in full: GENCODE answers 9, DESCRIPTION answers "Error interno", and the rest is what it was.

The approach I take is to read the object through all its getters before the assignment, read it again afterwards, and compare the two readings, with a short list of the getters that are supposed to differ. The list of getters lives in one array, kGetters. ReadAll collects the answers in that order, and ExpectChanges does the comparison and reports the getter that disagrees, so a failure says which field was disturbed.

An alternative is to compare the elements of the array record directly, since an error object is an array. I prefer the messages. The layout of the elements is an internal matter of the class, while the getters are what a program sees, and they separate the three flags, which a raw comparison would show only as a different word. Another alternative is an extra column of neighbouring getters in each row, but then the author of a row has to guess which neighbour could suffer.

The comparison can reuse Same. It demands equal types, compares strings by their bytes and arrays by identity, and ignores the unused words of NIL. That suits ARGS and CARGO, where the object has to keep answering the same array and not a copy. The answers stay valid between the two readings because Answer keeps each result as a held Item until the machine is released.

A list of expected changes has one trap: a misspelled getter would match no entry of kGetters, and the change would silently go unchecked. That would make the new check weaker than the single comparison it replaces. ExpectChanges therefore counts how many expected changes it met and requires that number to equal the size of the list. With that in place, the old comparison of c.getter with c.field is fully contained in the new one.

Refused assignments need no separate treatment. For a row whose message raises, c.field is the value the field had already, so the comparison says that the whole object is untouched. The count of handler calls is still asserted after the readings. This means the extra getters also have to run without raising, and the comment above the reset of the counter has to speak of getters in the plural.

The whole method assumes that reading changes nothing. I state this once in the getter test, which has an object with arguments at hand: two consecutive readings must agree entirely, including the identity of the ARGS array. If a getter ever built a fresh array for each call, that check would fail with an obvious label, instead of leaving someone to puzzle over an assignment row.

For the flags I want more than single rows. Each flag is assigned true and false on a new object, once with all three flags clear and once with all three set. That gives twelve assignments, and it includes setting a flag that is already set and clearing one that is already clear. A setter that toggled its bit would be caught by those two, and one that touched the other bits would be caught by the all-clear or the all-set start. The remaining mixed starting values would add little, because each neighbour has already been seen in both states.

A further test sends a series of messages to one object and lets the expected changes grow with each step. The numbers are all set to 32767, the largest value that reads the same whether 16 bits are taken as signed or unsigned, and both of its bytes are non-zero. After the fourth number, all four must still answer 32767, so a later store that overwrites an earlier one is noticed. Two of the flags, two texts, the arguments and the cargo then follow on the same object, and every step checks the result of the message as well.

In the genCode test the expected changes also accumulate. After the refused string the list is the same as after code 9, which shows that a refusal leaves both the code and the description alone. After the cargo is stored, CARGO joins the list, and the NIL cargo must leave everything as it stands. The existing checks on the results of the messages stay as they are, and the texts they relied on move into the lists.

The cost is a number of extra held Items, fifteen for each reading. Over all the tests that comes to some hundreds up to perhaps a thousand or so, which the item pool should hold easily, although its exact size is still to be checked. I keep the starting states of the flag test down to two partly for that reason. The file also gains a direct include of the vector header, since it now builds vectors in its own helpers.

@@ -2,6 +2,7 @@
 // assignment messages.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "objects.h"
 #include "object/classes.h"
@@ -19,6 +20,44 @@
   if (a.type == TY_DOUBLE) return a.v.d == b.v.d;
   // NIL carries no value, so its other words are ignored; integers and logicals compare by v.i.
   return a.type == TY_NIL || a.v.i == b.v.i;
+}
+
+// The messages that read an error object, in the order of ReadAll's answers.
+constexpr const char* kGetters[] = {
+    "CLASSNAME",  "SEVERITY",      "GENCODE",   "OSCODE",      "TRIES",     "SUBCODE",  "CANRETRY",
+    "CANDEFAULT", "CANSUBSTITUTE", "SUBSYSTEM", "DESCRIPTION", "OPERATION", "FILENAME", "ARGS",
+    "CARGO",
+};
+
+// A getter that is to answer something else after an assignment, and what.
+struct Change {
+  std::string getter;
+  Item value;
+};
+
+std::vector<Item> ReadAll(const Item& object) {
+  std::vector<Item> answers;
+  for (const char* getter : kGetters) answers.push_back(Answer(getter, object));
+  return answers;
+}
+
+// Checks that the object still answers as in `before`, except that the getters named in `changes`
+// answer the values given there.
+void ExpectChanges(const Item& object, const std::vector<Item>& before,
+                   const std::vector<Change>& changes, const std::string& id) {
+  std::vector<Item> after = ReadAll(object);
+  size_t named = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    Item expected = before[i];
+    for (const Change& change : changes) {
+      if (change.getter != kGetters[i]) continue;
+      expected = change.value;
+      ++named;
+    }
+    EXPECT_TRUE(Same(after[i], expected)) << id << ": " << kGetters[i];
+  }
+  // A change whose getter is not in kGetters would otherwise go unchecked.
+  EXPECT_EQ(named, changes.size()) << id;
 }
 
 class ErrorObject : public MachineTest {
@@ -94,6 +133,8 @@
   EXPECT_EQ(ArrayAt(args, 1)->v.i, 1);
   EXPECT_EQ(Text(*ArrayAt(args, 2)), "two");
   EXPECT_EQ(Answer("CARGO", e).type, TY_NIL);
+  // Reading changes nothing, which the comparisons of the assignment tests rely on.
+  ExpectChanges(e, ReadAll(e), {}, "a second reading");
 }
 
 TEST_F(ErrorObject, RaisesFillDescriptionArgsAndTheLastOsCode) {
@@ -142,6 +183,62 @@
   const Item* first = ArrayAt(Answer("ARGS", e), 1);
   EXPECT_EQ(first->type, TY_STRING);
   EXPECT_EQ(Text(*first), "value");
+}
+
+TEST_F(ErrorObject, EachFlagIsAssignedAlone) {
+  struct Flag {
+    const char* setter;
+    const char* getter;
+  } flags[] = {
+      {"_CANRETRY", "CANRETRY"},
+      {"_CANSUBSTITUTE", "CANSUBSTITUTE"},
+      {"_CANDEFAULT", "CANDEFAULT"},
+  };
+  const uint16_t all = EF_RETRY | EF_SUBSTITUTE | EF_DEFAULT;
+  // Starting from all clear and from all set shows each flag's neighbours in both states, and
+  // assigns each flag the value it already has as well as the other one.
+  for (bool allSet : {false, true}) {
+    for (const Flag& flag : flags) {
+      for (bool value : {false, true}) {
+        std::string id = std::string(flag.setter) + (value ? " true" : " false") +
+                         (allSet ? " from all set" : " from all clear");
+        ErrorInfo info = Full();
+        info.flags = allSet ? all : uint16_t{0};
+        Item e = Make(info);
+        std::vector<Item> before = ReadAll(e);
+        EXPECT_TRUE(Same(Answer(flag.setter, e, {Logical(value)}), Logical(value))) << id;
+        ExpectChanges(e, before, {{flag.getter, Logical(value)}}, id);
+      }
+    }
+  }
+}
+
+TEST_F(ErrorObject, AssignmentsToOneObjectAddUp) {
+  Item e = Make(Full(), {Int(1)});
+  std::vector<Item> before = ReadAll(e);
+  // 32767 fills both bytes of a 16-bit field and reads the same signed or unsigned.
+  struct Step {
+    const char* setter;
+    const char* getter;
+    Item value;
+  } steps[] = {
+      {"_SEVERITY", "SEVERITY", Int(32767)},
+      {"_OSCODE", "OSCODE", Int(32767)},
+      {"_TRIES", "TRIES", Int(32767)},
+      {"_SUBCODE", "SUBCODE", Int(32767)},
+      {"_CANSUBSTITUTE", "CANSUBSTITUTE", Logical(true)},
+      {"_CANRETRY", "CANRETRY", Logical(false)},
+      {"_OPERATION", "OPERATION", KeptStr("SEEK")},
+      {"_FILENAME", "FILENAME", KeptStr("orders.dbf")},
+      {"_ARGS", "ARGS", Array({KeptStr("new")})},
+      {"_CARGO", "CARGO", KeptStr("new cargo")},
+  };
+  std::vector<Change> changes;
+  for (const Step& s : steps) {
+    EXPECT_TRUE(Same(Answer(s.setter, e, {s.value}), s.value)) << s.setter;
+    changes.push_back({s.getter, s.value});
+    ExpectChanges(e, before, changes, s.setter);
+  }
 }
 
 TEST_F(ErrorObject, AssignmentRules) {
@@ -184,13 +281,15 @@
     // A new object per row keeps one assignment from affecting the next row's field.
     Item e = Make(Full());
     (void)Answer("_CARGO", e, {cargo});  // every object starts with a cargo
-    // Reset after the cargo is stored, so that only the message under test and its getter are
-    // counted.
+    std::vector<Item> before = ReadAll(e);
+    // Reset after the cargo is stored, so that only the message under test and the getters after
+    // it are counted.
     RecordingHandler::calls = 0;
     Item result;
     ASSERT_EQ(Send(c.message, e, c.args, &result), 0) << c.id;
     EXPECT_TRUE(Same(result, c.result)) << c.id;
-    EXPECT_TRUE(Same(Answer(c.getter, e), c.field)) << c.id;
+    // The row's getter answers the row's field, and all the others answer what they did before.
+    ExpectChanges(e, before, {{c.getter, c.field}}, c.id);
     // Whether a raise is expected follows from the expected result being the handler's string, so
     // no accepted row may use "handler" as its value.
     bool raises = Same(c.result, handler);
@@ -213,20 +312,24 @@
 
 TEST_F(ErrorObject, GenCodeReplacesTheDescriptionAndNilKeepsTheCargo) {
   Item e = Make(Full());
+  std::vector<Item> before = ReadAll(e);
   // Assigning the code the object already has still replaces "own text" with the standard text.
   EXPECT_EQ(Answer("_GENCODE", e, {Int(21)}).v.i, 21);
-  EXPECT_EQ(Text(Answer("DESCRIPTION", e)), "Error de apertura");
+  ExpectChanges(e, before, {{"DESCRIPTION", KeptStr("Error de apertura")}}, "the same code");
   (void)Answer("_GENCODE", e, {Int(9)});
-  EXPECT_EQ(Text(Answer("DESCRIPTION", e)), "Error interno");
-  // A refused code must leave the description alone too, so the text of code 9 remains.
+  std::vector<Change> changes = {{"GENCODE", Int(9)}, {"DESCRIPTION", KeptStr("Error interno")}};
+  ExpectChanges(e, before, changes, "another code");
+  // A refused code must leave the description alone too, so code 9 and its text remain.
   EXPECT_EQ(Answer("_GENCODE", e, {KeptStr("x")}).IsString(), true);  // refused: the handler answered
-  EXPECT_EQ(Text(Answer("DESCRIPTION", e)), "Error interno");
+  ExpectChanges(e, before, changes, "a refused code");
 
   Item cargo = KeptStr("kept");
   (void)Answer("_CARGO", e, {cargo});
+  changes.push_back({"CARGO", cargo});
+  ExpectChanges(e, before, changes, "a cargo");
   // The answer is the NIL passed in, yet the cargo stored before it stays.
   EXPECT_EQ(Answer("_CARGO", e, {Item{}}).type, TY_NIL);
-  EXPECT_EQ(Text(Answer("CARGO", e)), "kept");
+  ExpectChanges(e, before, changes, "a NIL cargo");
 }
 
 TEST_F(ErrorObject, ObjectsWithoutTheirFieldsAreLeftAlone) {
